In the find panel, pressing Down in the search field does nothing useful even when results are shown below it, so keyboard users must tab to them. Down should move into the shown results, and Up from the first result should return to the field.

The panel already filters the field's events, but in the KeyPress branch it only looks for Key_Return and Key_Enter. Any other key falls through to QWidget::eventFilter and reaches the QLineEdit, which has no use for Down because it holds a single line. Someone who has just typed a query therefore cannot step from the text to the matches with the arrow key. The list has no event filter of ours either, so Up on its first row has nowhere to go.

I handle both directions in eventFilter, since that is where the field's keys are already intercepted. For that, m_list needs the same installEventFilter call that the field has. A QShortcut on the panel would be worse, because it would also catch the arrows while the list is moving between its own rows. When Down arrives and m_list is visible, I make a row current and give the list the focus. I call setCurrentIndex even when a row is already current, so that this row is also selected and the user returns to where they were. Otherwise I take row 0.

Suppose three matches are shown, no row is current and the field has the focus. Today Down leaves the focus in the field and searchFocused stays true. With the change, row 0 becomes current, the list takes the focus, and the existing FocusOut branch sets searchFocused to false. From row 1, Up still goes to the list, which moves to row 0. Another Up now focuses the field, and FocusIn sets searchFocused back to true. The comparison is row() <= 0, so an invalid index, whose row is -1, also leads back to the field.

While the list is hidden, Down takes the same path as before. While it is visible, the key is consumed and no longer travels on to the window, so the comment saying that only Return and Enter are swallowed has to change. A test should show the panel with matches and check focus and current row after Down, then after Up from rows 1 and 0, and also check that Down without results leaves the focus in the field. Opening the chosen row with Return probably works through the list's own activation, but that still has to be checked with the pointer resting over the list.

@@ -97,6 +97,8 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // eventFilter() takes Up on the first row back to the field.
+    m_list->installEventFilter(this);
     auto open = [this](const QModelIndex& index) {
         const ReaderBookSearchMatch* match = m_model->match(index);
         // The callback gets a copy: the pointer leads into the model's list, and a handler that
@@ -224,8 +226,8 @@
         fitListHeight();
 }
 
-// Focus changes are recorded in the shared state and still reach the field; only Return and Enter
-// are swallowed by returning true.
+// Focus changes are recorded in the shared state and still reach the field. Returning true swallows
+// Return and Enter in the field, and the arrow keys that move between the field and the results.
 bool DesktopFindPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
@@ -239,6 +241,19 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return true;
+            // Setting the current row again also selects it, so the row left earlier is kept.
+            if (key->key() == Qt::Key_Down && m_list->isVisible()) {
+                const QModelIndex current = m_list->currentIndex();
+                m_list->setCurrentIndex(current.isValid() ? current : m_model->index(0));
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // The row is -1 when there is no current one; Up leaves the list then too.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
